A caddy disk takes its shell colour from its disk id whenever one is passed, even if that id is empty or only white space. Such an id names nothing, yet it overrides the file id, so every disk carrying one gets the same first colour and unrelated disks look alike. A blank disk id should count as missing when the colour is chosen, so that the file id decides, as it does when no disk id is given. Disks with any other disk id keep their colour, and the disk id itself should still be reported and compared exactly as given.

The private constructor sets shell with ShellOf(this->diskId ? *this->diskId : this->id). That condition only asks whether the optional holds a string. It does not ask whether the string says anything, so an engaged optional holding an empty string wins over a perfectly good file id. The fallback to the file id exists, but it is reached only when the optional is empty.

What happens next follows from ShellOf. It reads a number only when the name has at least two characters, and it trims white space from those two characters before parsing them. An empty name never gets that far, and two spaces trim to nothing. Both therefore count as the byte 0, which is the documented result for a name that gives no number. The colour is then the first entry of ShellColours, 0x23252B. This is a reasonable answer from ShellOf, which sees only one name. The weakness is in the choice of name, which happens before the call.

Take a disk with the file id "7f" and a disk id that is an empty string. Today ShellOf receives the empty string and the shell is 0x23252B. With no disk id at all, the same disk would get 0x7f, which is 127, and 127 modulo 10 is 7, so the shell would be 0x1F8A8A. After the change, the blank disk id is passed over and the first case gives 0x1F8A8A as well. By contrast, a disk with the file id "7f" and the disk id "03" gets index 3, 0xC0392B, both before and after.

I want the rule for choosing the name to live in one small helper in the anonymous namespace, ShellName, which takes the optional disk id and the file id and returns the one to use. The initialiser for shell then passes its result to ShellOf. It still has to read this->diskId and this->id, because the parameters with those names have already been moved from at that point. Returning a std::string_view is safe here: the view refers to the two members, and ShellOf finishes with it before the constructor returns.

One alternative is to let ShellOf handle the blank name itself, but it receives a single string and has no file id to fall back to. Another is to reset a blank diskId to std::nullopt during construction. That would give the right colour, but it would also change what DiskId() returns, and it would make a disk with a blank id equal to one without an id, since operator== compares the optionals. Only the colour is wrong, so I leave the stored value alone and decide at the point where the colour is derived.

Blank needs a precise meaning. ShellOf already accepts six white space characters around a number, through IsNumberSpace, and the same set is the natural one for deciding that an id has no content. The two trimming loops inside ShellOf do exactly the work I need, so I move them into TrimNumberSpace and use it in both places. A disk id is blank when trimming the whole of it leaves nothing. ShellOf still trims only the first two characters, so " 7" and "7 " keep reading as 7.

That difference in range matters for one edge case. A disk id such as two spaces followed by "7f" is not blank, although its first two characters are. ShellName keeps it, ShellOf finds no number in the first two characters, and the colour stays 0x23252B as it is today. I could treat it as blank too, but then an id with real content would be ignored, which goes further than the need.

The same reasoning applies to a disk id like "zz". It is not a hexadecimal number, so it gives colour 0, and it would be tempting to fall back to the file id there as well. I decide against it. The disk id is shared by every version of a disk, so a non-blank one still identifies the disk, and falling back to the file id could give two versions of one disk different colours. A blank id offers no such identity, so nothing is lost by ignoring it. If the file id is blank too, ShellOf still answers with colour 0.

The main window builds its disks through CaddyDisk::Sharing, and the public constructor hands its arguments to the same private constructor, so both routes pick up the new rule from one place. Whether a disk record can actually supply a blank id still has to be checked, but the type allows it. The comments need attention as well: the one at the top should say how a blank disk id is treated, and the one on IsNumberSpace should mention its second use.

The existing test already compares CaddyDisk(c.id, {}, c.diskId).Shell() with an expected colour, so new cases fit there. I would pin the file id "7f" with an empty disk id, with a single space and with a tab followed by a line feed, all expecting 0x1F8A8A. The file id "7f" with the disk id "zz" should still expect 0x23252B, which guards the limit of the fallback. A last check should confirm that DiskId() still returns the blank string, and that such a disk differs from one built without a disk id.

@@ -1,23 +1,36 @@
 /*
  * Builds the caddy's disk values and derives each disk's shell colour once, at construction, from
- * the disk id when there is one, else from the file id. The public constructor wraps its own
- * vector in SharedBytes and hands it to the private tagged constructor, which Sharing uses too, so
- * both ways of making a disk run the same initialisation. Equality compares the ids first, then
- * the label bytes.
+ * the disk id when there is one, else from the file id. A disk id that is empty or only white space
+ * names no disk, so the colour is chosen as if it were missing; DiskId and equality still see it as
+ * it was given. The public constructor wraps its own vector in SharedBytes and hands it to the
+ * private tagged constructor, which Sharing uses too, so both ways of making a disk run the same
+ * initialisation. Equality compares the ids first, then the label bytes.
  */
 #include "win/caddy/CaddyDisk.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tessarine::Win::Caddy {
 
 namespace {
 
-// The white space a number may carry around it: tab, line feed, vertical tab, form feed, carriage
-// return and space.
+// The white space a number may carry around it, and the only content of a blank disk id: tab, line
+// feed, vertical tab, form feed, carriage return and space.
 bool IsNumberSpace(char c) {
     // '\t' to '\r' are the codes 9 to 13, the five controls named above.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view TrimNumberSpace(std::string_view text) {
+    while (!text.empty() && IsNumberSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsNumberSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 std::optional<int> HexDigit(char c) {
@@ -33,6 +46,19 @@
     return std::nullopt;
 }
 
+// The name that picks a disk's shell colour: the disk id, or the file id when the disk id is
+// missing or blank. A blank disk id would give the first colour to every disk that carries one, so
+// unrelated disks would look alike. Any other disk id is kept, even one that does not begin with a
+// number, because it is still shared by every version of the disk.
+//
+// The result is a view of one of the two arguments and lives no longer than they do.
+std::string_view ShellName(const std::optional<std::string>& diskId, std::string_view id) {
+    if (diskId && !TrimNumberSpace(*diskId).empty()) {
+        return *diskId;
+    }
+    return id;
+}
+
 } // namespace
 
 CaddyDisk::CaddyDisk(std::string id, std::vector<uint8_t> labelPixels, std::optional<std::string> diskId)
@@ -43,7 +69,7 @@
 CaddyDisk::CaddyDisk(SharingTag, std::string id, Scene::SharedBytes labelPixels,
                      std::optional<std::string> diskId)
     : id(std::move(id)), labelPixels(std::move(labelPixels)), diskId(std::move(diskId)),
-      shell(ShellOf(this->diskId ? *this->diskId : this->id)) {}
+      shell(ShellOf(ShellName(this->diskId, this->id))) {}
 
 CaddyDisk CaddyDisk::Sharing(std::string id, Scene::SharedBytes labelPixels,
                              std::optional<std::string> diskId) {
@@ -55,15 +81,9 @@
     if (name.size() >= 2) {
         // Ids are ASCII; any byte of a longer UTF-8 character is no digit, so the parse fails as it
         // should.
-        std::string_view digits = name.substr(0, 2);
         // Trimming works within the first two characters only, so " 7" and "7 " both read as 7,
         // while "  " trims to nothing.
-        while (!digits.empty() && IsNumberSpace(digits.front())) {
-            digits.remove_prefix(1);
-        }
-        while (!digits.empty() && IsNumberSpace(digits.back())) {
-            digits.remove_suffix(1);
-        }
+        const std::string_view digits = TrimNumberSpace(name.substr(0, 2));
         int value = 0;
         // An empty pair, such as two spaces, counts as no number and leaves byte at 0.
         bool parsed = !digits.empty();
